Two atomic-file tests change state outside themselves and undo it only when their assertions pass. If the write for a new file fails, the umask of the test program stays at 022. If the live-writer test ends while its writer is stopped, that child process is neither killed nor reaped. A failing assertion there should still restore the umask and clean up the child, so that one failure cannot disturb later tests.

Both problems come from the same property of GoogleTest: a failing ASSERT macro returns from the test body at once, so any cleanup written after it is skipped. In a_new_file_gets_the_usual_permissions, umask(022) is set, then the write runs inside ASSERT_TRUE, and umask(mask) comes only after that. In a_live_writers_temporary_stays_until_the_writer_is_gone, caught_mid_write returns a child that is stopped by SIGSTOP and that the caller has to kill. The kill and the waitpid come only after the assertions on left.size() and on the write of card2.mcd.

Take a test program started with umask 077. If write_file_atomic returns false for card1.mcd, the present test returns with the umask still at 022, and any later test in that process creates its files under the wrong mask. With the result held in ok, umask(mask) runs first, the mask is 077 again, and only then does ASSERT_TRUE(ok) fail. This needs no helper class, because a single call lies between setting and restoring the mask. I also pass the error string, so that the failure states its reason.

The stopped child needs something stronger, because several assertions stand between its creation and its end. Suppose its pid is 4321 and two temporaries are found instead of one. Today ASSERT_EQ(left.size(), 1u) returns, and process 4321 stays stopped and unreaped while the test program goes on. A small StoppedWriter object that owns the pid solves this for every exit from the test: its destructor sends SIGKILL and waits. Turning the assertions into EXPECT macros would also reach the cleanup, but the test would then carry on from a setup that is already wrong.

The test also has to end the writer in the middle of its body, because its second half depends on the pid being gone. So StoppedWriter has a finish() that the test calls at that point and that the destructor calls again. finish() clears pid_ before it signals, so the second call does nothing. That matters because a reaped pid can be reused, and a second kill could then hit an unrelated process. The check for pid_ <= 0 matters as well: caught_mid_write returns -1 on failure, and kill(-1, SIGKILL) would signal every process the user may signal. The test asserts that the pid is positive before it creates the object, but the class should be safe by itself.

The order of destruction works out too. The writer object is declared after dir, so the child is gone before the temporary folder is removed. When everything passes, both tests perform the same steps as before, and finish() still requires waitpid to return the writer's own pid. Only the failure output differs: ASSERT_TRUE with a short message replaces the comparison of two pids. I don't see a need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose. What must stay pinned down is that the writer is reaped before the lock part begins, and the assertion on finish() does that.

@@ -50,8 +50,10 @@
 {
     TempDir dir;
     const mode_t mask = umask(022);
-    ASSERT_TRUE(write_file_atomic(dir / "card1.mcd", std::string(128, 'x')));
-    umask(mask);
+    std::string error;
+    const bool ok = write_file_atomic(dir / "card1.mcd", std::string(128, 'x'), &error);
+    umask(mask); // before any assertion can end the test
+    ASSERT_TRUE(ok) << error;
     struct stat st;
     ASSERT_EQ(stat((dir / "card1.mcd").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -180,6 +182,29 @@
     EXPECT_EQ(read_file(dir / "settings.toml"), "new");
 }
 
+// Owns a writer stopped by caught_mid_write: kills and reaps it at the end of
+// the scope at the latest, also when a failed assertion ends the test early.
+class StoppedWriter {
+public:
+    explicit StoppedWriter(pid_t pid) : pid_(pid) {}
+    ~StoppedWriter() { finish(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    // True when this call killed and reaped the writer; later calls do nothing.
+    bool finish()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A writer that is still there (stopped half-way here) keeps its temporary
 // until it is gone; so does one whose process cannot be seen from here (in
 // another pid namespace, say) while it holds its lock on the file.
@@ -188,13 +213,13 @@
     TempDir dir;
     const pid_t stopped = caught_mid_write(SIGSTOP, [&] { write_file_atomic(dir / "card1.mcd", std::string(4096, 'c')); });
     ASSERT_GT(stopped, 0);
+    StoppedWriter writer(stopped);
     const std::vector<std::string> left = temporaries_of(dir.path(), stopped);
     ASSERT_EQ(left.size(), 1u);
     ASSERT_TRUE(write_file_atomic(dir / "card2.mcd", "second card"));
     EXPECT_EQ(temporaries_of(dir.path(), stopped), left) << "the writer is alive";
 
-    kill(stopped, SIGKILL);
-    ASSERT_EQ(waitpid(stopped, nullptr, 0), stopped);
+    ASSERT_TRUE(writer.finish()) << "the writer is killed and reaped";
     const std::string locked = ".card3.mcd.tmp-" + std::to_string(stopped) + "-9"; // its pid is gone now
     write_file(dir / locked, "a writer elsewhere");
     const int fd = open((dir / locked).c_str(), O_RDONLY | O_CLOEXEC);
